When a display typeface has neither an installed font nor a fallback, its blank glyphs all advance by half the text size, whatever the character. An accented letter typed as letter plus combining mark takes up two letters' space, and ideographs get half the room they need. Common combining marks, joiners and variation selectors should take no width, and common East Asian full-width characters and emoji the full size, so that blank text keeps a believable length.

`blankStrike` exists so that text in a display face still advances when there is no font to draw it with. It computes one `advance`, `(size + 1) / 2`, captures it in the draw lambda, and leaves the `char32_t` parameter unnamed. The character therefore has no influence on the result. Half the size is a fair average for Latin letters, but it is wrong in two directions: a combining mark should not move the pen, and an ideograph normally fills a whole em.

At size 20 the constant is 10. A letter e followed by U+0301 advances 10 + 10 = 20 today, although the precomposed é advances only 10. The ideograph U+6F22 also advances 10, so a line of Chinese comes out at about half its natural length. With the width chosen for each scalar, U+0301 gives 0, so the decomposed é measures 10 like the precomposed one, and U+6F22 gives 20. A plain letter stays at 10.

The lambda already receives the scalar, so the decision belongs there, and `size` replaces `advance` in the capture. Rasterising a font to obtain real widths is not an option, because this strike is made precisely when there is no font name. The standard library's `wcwidth` is POSIX only and depends on the locale, so I prefer two short tables of scalar ranges, one for zero width and one for full width. They cover common blocks rather than the full Unicode property data, which is enough for glyphs that carry no ink. A few symbols inside the emoji blocks are narrower in real fonts, and I accept that.

The order of the two checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range, and U+302A to U+302D lie inside the CJK punctuation range, so the zero-width table has to be consulted first. Hangul vowel and final jamo also count as zero width, so a decomposed syllable takes the width of its leading consonant. Half-width katakana from U+FF61 stay outside the full-width table and keep half the size. An advance of 0 is safe for the strike, because the ink cut from the cell is defined with `max(advance, 1)`. The full size fits the cell too: `systemCell` probably remains far wider than one em at any size, since its width is described as 72 at size 16.

The box, the leading and the blank bitmap do not change, so only advances differ, and only for scalars in the tables. A test should install the captured strikes with no fallback, ask for a display face at size 20 and check advances of 10 for a letter, 0 for U+0301 and U+3099, 20 for U+6F22 and 10 for U+FF71. An odd size is worth adding: at 9 a letter gives 5 and an ideograph 9. The comment above `blankStrike` promises half the size for every glyph, so it has to be reworded as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quillop {
 
@@ -41,13 +42,41 @@
     });
 }
 
-// A display face with neither a chosen installed font nor a fallback: blank glyphs half the size wide, so that
-// text still advances.
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, Hangul vowel and final jamo, joiners and variation selectors.
+constexpr ScalarRange zeroWidthScalars[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Common ideographs, kana, Hangul, full-width forms and emoji.
+constexpr ScalarRange fullWidthScalars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x9FFF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool isWithin(std::span<const ScalarRange> ranges, char32_t scalar) {
+    return std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange& range) {
+        return range.first <= scalar && scalar <= range.last;
+    });
+}
+
+// The zero-width scalars are looked up first, because some of them lie inside a full-width range.
+std::int64_t blankAdvance(char32_t scalar, std::int64_t size) {
+    if (isWithin(zeroWidthScalars, scalar)) return 0;
+    if (isWithin(fullWidthScalars, scalar)) return size;
+    return (size + 1) / 2;
+}
+
+// A display face with neither a chosen installed font nor a fallback: blank glyphs, most of them half the size
+// wide, so that text still advances.
 std::shared_ptr<Strike> blankStrike(FontName font, std::int64_t size) {
     const Box box = systemCell(size);
-    const std::int64_t advance = (size + 1) / 2;
-    return Strike::make(font, systemLeading(size), box, [box, advance](char32_t) {
-        return DrawnCharacter{Bitmap(box.width, box.height), advance};
+    return Strike::make(font, systemLeading(size), box, [box, size](char32_t scalar) {
+        return DrawnCharacter{Bitmap(box.width, box.height), blankAdvance(scalar, size)};
     });
 }
 
